Some apparent seismic tests say too little when an error path misbehaves. A failure at one saturated weight does not name the weight. A table query that ends the run inside a row comparison stops the comparison without giving the row's bottom or the box text. If the temporary file for the section layout cannot be opened or written, nothing reports that. We want failures that name the case and the cause. The fatal saturated-weight check should also cover a weight of 0 and show that 10.5 still computes. The fatal missing-layer check should cover the land table too.

These tests check the two fatal conditions of the apparent seismic code, and they also call the same code where it must succeed. The assertions are right as far as they go, but the information they give on failure is thin. In the saturated-weight test, the loop runs k_saturated_ratio with 10.0 and 9.5 and compares the exit code and the last box text. If one value regressed, the output would show a wrong exit code without saying which gsat produced it. A SCOPED_TRACE with the value inside the loop solves that.

The same loop covers only the limit and a value just under it. The header states that gsat <= 10 is fatal, so a weight of 0, which is what a layer row holds before anything is put in it, belongs in the list. The other side of the limit matters as well, because a check that became too strict would still satisfy a loop made only of fatal values. For gsat 10.5 and k 0.15 the formula gives 0.15 x 10.5 / 0.5 = 3.15. I run that call through exit_code_of too and expect exit code 0, no box and 3.15. I choose 10.5 because it is near the limit while the difference of 0.5 is exact in a double.

In expect_rows the trace is only e.top, so a failure in the row from -12.0 to -20.0 is labelled with a bare -12. The larger problem is the query itself. apparent_seismic_layer is fatal when no layer holds the row's top, and the engine's fatal failures end the run through platform::ProgramExit, which is probably an exception here. Called directly, it would leave expect_rows at the first such row, so the remaining rows would go unchecked and the engine's explanation would not be part of the failure.

I therefore run the query through exit_code_of with a BoxRecorder in place, and report a non-zero code together with boxes.last_text(). Suppose a table lost the layer that holds -12.0. Today the comparison stops there under the trace -12. With the new lines the trace reads "row from -12.000000 to -20.000000", the failure carries exit code 1 and the missing-layer text, and the loop goes on to the next row. I use ADD_FAILURE with continue rather than ASSERT_EQ, because ASSERT_EQ would return from the helper and hide the later rows. When the query succeeds, the result goes into r and the existing comparisons of codes, coefficients and angles run on it as before.

The missing-layer test queries -30.0 to -31.0 on the sea table only. The port fixture gives both sides a last layer bottom of -25.0, so the land table has no layer at -30.0 either and must be refused with the same text. I loop over both tables with a trace naming the side, and each pass has its own BoxRecorder so that a text from the first side cannot satisfy the check on the second. I considered adding a row above the tables, but I would have to check how the layer search treats that end first, so I leave it out.

In written_lines the result of std::tmpfile goes straight to write_apparent_seismic. That function returns a null pointer when no file can be created, for instance in an unwritable temporary folder, and writing through it would probably crash the test program. Since written_lines returns a vector, a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an empty result fits, and a caller that checks the number of lines then fails in the ordinary way.

A full disk is quieter: the sections come out short and look like a layout error. I flush the stream and look at ferror after both sections are written. This has to happen before std::rewind, because rewind clears the error indicator. A failure there is reported and the lines are still read back, so whatever did reach the file remains available to the comparison.

All of this can stay in the test code. BoxRecorder, exit_code_of and the gtest macros are already in use here, and std::to_string only needs the string header that std::string already requires. No existing expectation is loosened: the weights 10.0 and 9.5 and the sea-side query keep their exit codes and texts. The new expectations rest on the documented limit, the formula and the fixture's layer bottom.

@@ -34,11 +34,18 @@
 }
 
 TEST_F(ApparentSeismic, SaturatedWeightOfTenOrLessEndsTheRun) {
-  for (double gsat : {10.0, 9.5}) {
+  for (double gsat : {10.0, 9.5, 0.0}) {
+    SCOPED_TRACE("gsat " + std::to_string(gsat));
     BoxRecorder boxes;
     EXPECT_EQ(exit_code_of([&] { k_saturated_ratio(gsat, 0.15); }), 1);
     EXPECT_EQ(boxes.last_text(), "(ERROR)-震度の計算でγが 10.0 以下になっています.");
   }
+  // A little above the limit the run goes on: 0.15 x 10.5 / 0.5 = 3.15
+  BoxRecorder boxes;
+  double ratio = 0;
+  EXPECT_EQ(exit_code_of([&] { ratio = k_saturated_ratio(10.5, 0.15); }), 0);
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_NEAR(ratio, 3.15, 1e-12);
 }
 
 TEST_F(ApparentSeismic, WaterAndSurchargeForm) {
@@ -93,8 +100,16 @@
 
 void expect_rows(formats::ApparentSeismicTable& table, const std::vector<Expected>& rows, double w) {
   for (const Expected& e : rows) {
-    SCOPED_TRACE(e.top);
-    const apparent_seismic_result r = apparent_seismic_layer(kHalfToEven, e.top, e.bottom, table, w, w);
+    SCOPED_TRACE("row from " + std::to_string(e.top) + " to " + std::to_string(e.bottom));
+    // A query that ends the run fails its own row with the text of the error
+    // box; the rows after it are still checked.
+    apparent_seismic_result r;
+    BoxRecorder boxes;
+    const int code = exit_code_of([&] { r = apparent_seismic_layer(kHalfToEven, e.top, e.bottom, table, w, w); });
+    if (code != 0) {
+      ADD_FAILURE() << "the query ended the run with exit code " << code << ": " << boxes.last_text();
+      continue;
+    }
     EXPECT_EQ(r.formula_code[0], e.code_top);
     EXPECT_EQ(r.formula_code[1], e.code_bottom);
     EXPECT_NEAR(r.k[0], e.k_top, 1e-9);
@@ -213,9 +228,13 @@
 
 TEST_F(ApparentSeismic, RowOutsideTheTableEndsTheRun) {
   auto state = seismic_state(testing::port_fixture());
-  BoxRecorder boxes;
-  EXPECT_EQ(exit_code_of([&] { apparent_seismic_layer(kHalfToEven, -30.0, -31.0, *state->sea_seismic, 0, 0); }), 1);
-  EXPECT_EQ(boxes.last_text(), "見かけの震度構造体に該当する土層がありません。");
+  // The layers of both sides end at -25.0.
+  for (formats::ApparentSeismicTable* table : {state->land_seismic.get(), state->sea_seismic.get()}) {
+    SCOPED_TRACE(table->side == formats::kLandSide ? "land side" : "sea side");
+    BoxRecorder boxes;
+    EXPECT_EQ(exit_code_of([&] { apparent_seismic_layer(kHalfToEven, -30.0, -31.0, *table, 0, 0); }), 1);
+    EXPECT_EQ(boxes.last_text(), "見かけの震度構造体に該当する土層がありません。");
+  }
 }
 
 // --- the 10 m band of cohesive land layers, on hand-made tables ---
@@ -310,8 +329,16 @@
 // The lines of both sides' sections as the engine writes them.
 std::vector<std::string> written_lines(const EpressState& state) {
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file could be opened for the sections";
+    return {};
+  }
   formats::write_apparent_seismic(file, *state.land_seismic);
   formats::write_apparent_seismic(file, *state.sea_seismic);
+  // Checked before the rewind, which clears the error indicator.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    ADD_FAILURE() << "the sections could not be written whole to the temporary file";
+  }
   std::rewind(file);
   std::vector<std::string> lines;
   char buffer[512];
